Freeing a component breaks down when a BeforeDestruction raises. The component is never deleted. If it belongs to an owner that is being freed, the exception escapes from a destructor and ends the program. If it happens while a failed creation is being cleaned up, the caller gets the cleanup error instead of the one that made the creation fail.

Free should always destroy the component and everything it owns, then raise the first failure it met. A failed creation should destroy what it made and report its own cause. OnDestroy handlers are ordinary form code, so their errors must stay reportable.

Free is two statements today: BeforeDestruction, then delete this. Nothing stands between them, so when BeforeDestruction raises, the delete is skipped and the exception goes straight to the caller. The object stays allocated, although the header describes Free as BeforeDestruction followed by delete. BeforeDestruction is where OnDestroy fires for forms, so the code that runs there is form code, and I cannot assume that it never raises.

The loop in DestroyComponents makes this worse. It pops the last component, clears its owner_ and only then calls last->Free(). If that call raises, the component is no longer on the list and has no owner, so nothing will ever free it. The components still on the list are not reached either. The header says that derived destructors call DestroyComponents, and a destructor is noexcept by default, so the exception ends in std::terminate. One failing handler in an owned component therefore ends the whole program.

ConstructComponent suffers in both of its failure paths. When preparing or reading fails, it deletes the component plainly, and the components that the reader has already made are then freed during that delete. A failure in one of them terminates the program while the real error is waiting to be rethrown. When AfterConstruction fails, the handler calls component->Free() and then throw. If BeforeDestruction raises there, the throw is never reached, so the caller receives the second exception and the component leaks.

Take a form that owns A, B and C, created in that order, where the BeforeDestruction of B raises EFormError. Under the present lines, form->Free() frees C, takes B off the list, fails in B and terminates, with B undeleted and A untouched. Under the new lines C is freed, B is deleted despite its failure, A is freed, the form itself goes, and only then does Free raise the EFormError from B. The order of destruction is still last first.

For the creation case, suppose AfterConstruction raises an error with the text "no document" and the component's BeforeDestruction then raises "not open". Today the caller sees "not open", and the component is never deleted. With the change the component is deleted and the caller sees "no document". That second message is usually a consequence of the half-finished creation, so the first one is what a person needs to read.

The difficulty is carrying an exception across a destructor. DestroyComponents can catch the failure, but it cannot return it through the destructor that called it. The simplest answer would be an empty catch in the loop, yet that would hide an OnDestroy error completely. I prefer that the enclosing Free receives it, because Free is an ordinary function that is allowed to raise. So I introduce a small file-local class, TFreeScope, which Free opens on its stack and which keeps the first exception as a std::exception_ptr.

The loop has to find that scope without a parameter, since neither the destructor nor DestroyComponents takes one. A member on TComponent would need a header change and would enlarge every component for a rare case. A pointer to the innermost scope, with each scope remembering the one outside it, does the job inside this file. I make the pointer thread_local, because components freed on two threads must not exchange their failures. The constructor and destructor of the scope maintain the chain, so it is also restored when Free leaves by raising.

Nesting works out naturally. A child's Free opens its own scope, and that scope is already closed when the exception reaches the catch in the loop. The innermost scope at that point is therefore the one opened by whoever is destroying the owner. Each level passes up at most one exception, and a scope ignores any failure after its first. If both the form and one of its components fail, the form's own error wins, because its BeforeDestruction runs first. The later ones are dropped, since a function can raise only one exception.

The plain delete in ConstructComponent needs a scope of its own, although it never looks at what that scope keeps. Without one, a failure among the owned components would either find no scope and terminate, or land in the scope of some outer Free that happens to be running and surface there as an unrelated error. In the AfterConstruction path, Free already opens a scope, so there it is enough to catch what Free raises. The throw that follows the inner handler then rethrows the outer exception, because the inner one is finished by that point.

One case keeps its present outcome on purpose. If a component is deleted directly, outside Free and outside a failed creation, there is no scope, and the loop lets the exception go on as it does now. Dropping it silently would hide a mistake, and the header already calls Free the one way to destroy a component. TOwned is similar in effect: it calls Free from the destructor of std::unique_ptr, so a failure still ends the program when such a pointer goes out of scope.

Callers will notice one difference in Free: after it raises, the pointer is dangling, whereas today a component whose own BeforeDestruction failed is still alive. The host's client object calls form_->Free() when another form replaces the old one, so it still has to be checked that it does not use the old form_ after an exception. I accept this difference, because today Free also leaves its callers with an object whose destruction has half begun, and a second Free would run BeforeDestruction again. When nothing raises, the sequence of BeforeDestruction and delete is unchanged.

Tests should use small TComponent subclasses that count their destructor calls and raise on request. One should free an owner whose middle component fails, and expect all the destructors to run and that component's exception to arrive. Another should make two components fail and expect the exception of the one freed first, which is the one created last. For creation, one test should raise in both AfterConstruction and BeforeDestruction, and another should raise in prepare while an owned component fails in its BeforeDestruction. Both should expect the creation's own exception and no surviving object.

@@ -3,14 +3,55 @@
  * them, last first, when it is destroyed itself; a component destroyed earlier takes itself off
  * that list. Creation runs in a fixed order: construct, prepare, read the description, then
  * AfterConstruction, and a failure at any step after construction destroys the component and
- * passes the exception on.
+ * passes the exception on. Destruction by Free always runs to its end: a component whose
+ * BeforeDestruction fails is deleted all the same, and so is everything it owns; the first failure
+ * is raised once they are gone. Where a failed creation is being undone, the failure that passes on
+ * is the creation's own.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/sysutils/Exception.h"
 #include "platform/vcl/ClassInfo.h"
+
+namespace {
+
+// Keeps the first exception raised while a component and all that it owns are being destroyed. The
+// owned ones are freed inside a destructor, which cannot pass an exception on, so DestroyComponents
+// leaves it in the innermost scope, and whoever opened that scope decides what becomes of it.
+// Scopes live on the stack and nest as the calls do.
+class TFreeScope {
+public:
+  TFreeScope() : outer_(innermost_) { innermost_ = this; }
+  ~TFreeScope() { innermost_ = outer_; }
+  TFreeScope(const TFreeScope&) = delete;
+  TFreeScope& operator=(const TFreeScope&) = delete;
+
+  // Null when nothing on this thread is being destroyed under a scope.
+  static TFreeScope* Innermost() { return innermost_; }
+
+  // For use in a catch block: keeps the exception being handled, unless an earlier one is kept.
+  void KeepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  void RaiseKept() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // One chain for each thread, so that components freed on two threads never mix their failures.
+  static thread_local TFreeScope* innermost_;
+
+  TFreeScope* outer_;
+  std::exception_ptr first_;
+};
+
+thread_local TFreeScope* TFreeScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The root of the ancestry: its null parent is what ends the climb in class lookups.
 const TClassInfo& TObject::StaticClassInfo() {
@@ -42,13 +83,29 @@
     TComponent* last = components_.back();
     components_.pop_back();
     last->owner_ = nullptr;
-    last->Free();
+    try {
+      last->Free();
+    } catch (...) {
+      // The component is gone even so; its failure waits in the scope while the rest are freed.
+      // Without a scope (a plain delete from outside) there is nobody to hand it to.
+      TFreeScope* scope = TFreeScope::Innermost();
+      if (!scope) throw;
+      scope->KeepCurrent();
+    }
   }
 }
 
+// Whatever fails on the way, the component no longer exists when this returns or raises.
 void TComponent::Free() {
-  BeforeDestruction();
+  TFreeScope scope;
+  try {
+    BeforeDestruction();
+  } catch (...) {
+    scope.KeepCurrent();
+  }
   delete this;
+  // The scope is on the stack, so it is still there to be asked.
+  scope.RaiseKept();
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -110,6 +167,9 @@
   } catch (...) {
     // AfterConstruction has not run yet, so a plain delete skips BeforeDestruction, its
     // counterpart.
+    // The scope takes the failures of the owned components and drops them: the one being handled
+    // here is the cause, and an outer Free must not raise them as its own.
+    TFreeScope scope;
     delete component;
     throw;
   }
@@ -117,7 +177,12 @@
     component->AfterConstruction();
   } catch (...) {
     // AfterConstruction has begun, so Free runs BeforeDestruction as in a normal end of life.
-    component->Free();
+    try {
+      component->Free();
+    } catch (...) {
+      // The component is destroyed all the same, and the failure of AfterConstruction is the one
+      // to pass on.
+    }
     throw;
   }
   return component;
